The simulated machine cannot describe a file or folder that has no access list at all, although FileSecurity has a field for it. Let machine.json list such places under "null_dacl", so that code judging who may change a place can be tested against that case.

FileSecurity carries a null_dacl flag meaning that there is no access list and everyone may do everything. In the present code read_file_security settles the owner and then always fills out.allowed with entries for SYSTEM, Administrators and Users. Nothing there takes the flag from machine.json, so it keeps its default of false. The admin control code in the engine calls this function for files and folders, and its handling of a null DACL, if it has any, probably cannot be reached on the simulated machine.

I add an optional array, "null_dacl", that names such places. When the resolved path is in it, the function sets the flag and returns before any entry is added. Returning early matters because an access list that is absent has no entries, and a result with both the flag and the default grants would describe something Windows does not produce. The check comes after the owner is settled, because the owner is separate from the access list and a test may want to combine the two.

I do not reuse listed_in, because it matches with windows_path_within and would cover everything below the named folder. A null DACL belongs to one object and has no entries to pass on, so the match should use same_windows_path, as the owner lookup does. The new helper keeps the tolerance of listed_in: a missing key or one that is not an array matches nothing, and elements that are not strings are skipped. A machine.json without the key therefore gives the same result as before.

Take "null_dacl": ["d:/shared/"] and the path D:\Shared. Today the key is ignored, so null_dacl is false and allowed starts with the three default entries. With the change null_dacl is true and allowed is empty, since the comparison ignores case, slash direction and trailing separators. D:\Shared\tool.exe keeps its default entries and a false flag. A test should pin down both paths, an owner set on the listed folder, and a listed drive root, which must not receive the extra entries of the size() == 3 branch.

@@ -25,6 +25,14 @@
     return false;
 }
 
+// Reads the key as listed_in does, but matches the named place alone, not what lies below it.
+bool names_place(const Json& doc, const char* key, const std::string& path) {
+    if (!doc.contains(key) || !doc[key].is_array()) return false;
+    for (const auto& place : doc[key])
+        if (place.is_string() && sim::same_windows_path(place.get<std::string>(), path)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The path is resolved first, and the resolved form is used for the metadata and for each match
@@ -49,6 +57,13 @@
             if (sid.is_string() && sim::same_windows_path(place, out.final_path))
                 out.owner_sid = sid.get<std::string>();
     }
+    // "null_dacl": ["D:\\Shared"] names places without any access list. There are no entries to
+    // report then, so neither the defaults nor "writable_by_users" add any. Like an owner, this
+    // belongs to the one place: a missing list passes nothing on to what lies below.
+    if (names_place(*doc, "null_dacl", out.final_path)) {
+        out.null_dacl = true;
+        return out;
+    }
     out.allowed = {{std::string(kSystemSid), kFullControl, false},
                    {std::string(kAdministratorsSid), kFullControl, false},
                    {std::string(kUsersSid), kReadAndExecute, false}};
